The launch tests check less than they promise. The opening comment says that a failed launch leaves nothing behind, but only the errno of one missing program is checked, so leaked pipes would pass. Two documented promises have no check: standard input is /dev/null unless it is piped, and the environment is ours unless the caller gives one. The tests also clean up only on their last lines, so a failed assertion leaves a running child and open descriptors. Please cover these promises, and have the tests release a launched child even when an assertion fails.

The opening comment announces "a launch that fails leaving nothing behind", and the header says the same about `spawn`: on failure it returns the errno of the step that failed and leaves nothing open or running. The present check launches `/nonexistent/tool`, asserts that there is no child and compares `missing.error()` with `ENOENT`. That covers the errno and says nothing about what the failed launch leaves open.

The gap matters because a launch has to create its pipes before it can learn that the program does not exist. If the error path forgets to close them, the caller cannot do it either, since the `std::expected` holds only an `int` in that case. Such a leak is silent until the program runs out of descriptors, so a test is the right place to catch it.

The measurement I want is the number of entries in `/proc/self/fd` before and after the failing launches. These tests already depend on `/proc`, so this adds no new platform requirement. Listing the directory opens a descriptor of its own, but every count includes that one in the same way, so a comparison of two counts stays valid. I use `std::filesystem::directory_iterator` with `std::distance` rather than a `QDir` listing, because `QDir` filters entries by type, and many of these entries are links to pipes or sockets rather than to ordinary files.

The baseline needs care. The header says that children are launched through `ProcessSpawner`, which probably sets something up on first use and keeps it for the life of the program. If that setup opened a descriptor between the two counts, a correct launch would look like a leak. The test therefore makes one failing launch before it takes the first count, which also makes it independent of the order in which the tests run.

One failing launch with default options is too narrow, because `pipeStandardInput` adds a third pipe to clean up. I run the failures both with and without it. I also add a second reason for failing: executing `/dev/null` gives `EACCES`, since a device is not a regular file, and this holds for root as well. A check with `ENOENT` alone could not tell a forwarded errno from a constant one.

Suppose the error path leaked both ends of the standard input pipe, and the program had 10 descriptors open at the baseline. Today the check sees `ENOENT` from the missing program and passes, and the piped case is not tried at all. With the count in place, the piped round makes two failing launches, so the count is 14 where 10 is expected, and the test fails. With a correct error path both counts are 10.

I considered checking for leftover processes with `waitpid(-1, ...)` too. That call would collect any child of the whole test program, including one that belongs to other code, so it could break something unrelated. I keep this case to descriptors, and its name says so.

The next promise is standard input. The launch that does not pipe it expects `standardInput` to be -1, but that describes only our side. The header says that the child then reads from `/dev/null`, and a child that inherited our terminal would give the same -1. Reading the link `/proc/<pid>/fd/0` of the sleeping child answers the question directly: it is `/dev/null` when the launch is right, and a terminal or some other file when the input was inherited. Running `cat` and waiting for its end would be worse, since an inherited terminal would make the test hang instead of fail.

The environment is the third promise: the child gets the given one, or ours when the pointer is null. The existing launches all pass null, and nothing looks at what the child receives. I let a shell run `echo "$PATH"` in two rounds. With null, the output has to be our own `PATH` followed by a newline. With an environment that holds only `PATH=/given/only`, it has to be `/given/only` and a newline. An implementation that ignored the option would print our `PATH` in the second round and fail there.

`PATH` suits this better than a variable set inside the test. It exists in practically any environment that runs tests, the test asserts that it is not empty, and nothing has to be restored afterwards. The shell is launched by its absolute path and `echo` is a builtin, so a useless `PATH` does not stop the script.

The cleanup has its own weakness. `reap` is called at the end of the loop body, and the pipe test closes three descriptors by hand near its end. A failed `ASSERT_` macro returns from the test function at once, so a failed write or `ASSERT_GE` skips all of that and leaves the child and its descriptors behind. This becomes more important once the tests look at the program's descriptors, because leftovers make a second failure harder to read.

I turn `reap` into a small `Reaper` class whose destructor does the same work in the same order: kill, wait, then close the four descriptors. It holds a reference to the `SpawnedChild` and is declared right after `ASSERT_TRUE(child)`, so it exists only when there is a child to release. Since it is declared after the child, it is destroyed first and the reference stays valid. An object that owned the child would work too, but every `child->` expression would then have to go through a wrapper, with no benefit to these tests.

The pipe test collects the shell itself, because it checks the exit status. When the `Reaper` runs afterwards, the signal goes through the pidfd to a process that has gone, and the header says that errors of `pidfdSendSignal` are ignored. The second `waitpid` then fails at once with `ECHILD`. The input end was closed earlier with `closeQuietly`, which marks it closed, so it is not closed twice. I note this in the destructor, since it is the one surprising path.

The failed launch moves out of the pipe test into its own case, and the pipe test loses that half of its name. No check is dropped: the missing program is still launched without piped input and must still give `ENOENT`. The opening comment gains the environment, and the only new includes are `<filesystem>` and `<iterator>`. The expectations rest on the header's promises and on how Linux treats these paths, so `spawn` itself should not need to change.

@@ -1,5 +1,5 @@
 // The shared launch of children: the signals a child starts with, its process group, its pipes,
-// and a launch that fails leaving nothing behind.
+// its environment, and a launch that fails leaving nothing behind.
 #include "process/SpawnedChild.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -60,14 +62,35 @@
     }
 }
 
-void reap(SpawnedChild& child)
-{
-    // The kill has to come before the wait, which would otherwise last as long as the child
-    // sleeps. The wait then collects the child so that no zombie stays behind.
-    pidfdSendSignal(child.pidfd, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    for (int* fd : {&child.pidfd, &child.standardOutput, &child.standardError, &child.standardInput})
-        closeQuietly(*fd);
+// Ends the child and closes its descriptors when the scope is left, also when a failed assertion
+// leaves it early.
+class Reaper {
+public:
+    explicit Reaper(SpawnedChild& child) : child_(child) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper()
+    {
+        // The kill has to come before the wait, which would otherwise last as long as the child
+        // sleeps. The wait then collects the child so that no zombie stays behind. When the test
+        // has collected the child itself, both fail at once and do no harm.
+        pidfdSendSignal(child_.pidfd, SIGKILL);
+        ::waitpid(child_.pid, nullptr, 0);
+        for (int* fd : {&child_.pidfd, &child_.standardOutput, &child_.standardError,
+                        &child_.standardInput})
+            closeQuietly(*fd);
+    }
+
+private:
+    SpawnedChild& child_;
+};
+
+// How many descriptors this program has open. The listing needs one itself, which every count
+// includes alike.
+std::ptrdiff_t openDescriptors()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return std::distance(begin(entries), end(entries));
 }
 
 TEST(SpawnedChild, startsWithTheListedSignalsAtTheirDefaultsAndInTheGroupAsked)
@@ -89,6 +112,10 @@
                                           .ownProcessGroup = ownGroup,
                                           .defaultSignals = {SIGINT}});
         ASSERT_TRUE(child);
+        const Reaper reaper(*child);
+        // Its input is not piped, and it must not be ours either.
+        const std::string input = "/proc/" + std::to_string(child->pid) + "/fd/0";
+        EXPECT_EQ(std::filesystem::read_symlink(input).string(), "/dev/null");
         EXPECT_EQ(maskOf(child->pid, "SigBlk"), 0u);
         const std::uint64_t ignored = maskOf(child->pid, "SigIgn");
         EXPECT_FALSE(has(ignored, SIGINT));
@@ -102,14 +129,13 @@
             EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         }
-        reap(*child);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
 }
 
-TEST(SpawnedChild, itsPipesCarryInputOutputAndErrorAndAFailedLaunchSaysWhy)
+TEST(SpawnedChild, itsPipesCarryInputOutputAndError)
 {
     auto child = SpawnedChild::spawn("/bin/sh", {"-c", "cat; echo oops >&2"},
                                      {.pipeStandardInput = true,
@@ -117,6 +143,7 @@
                                       .ownProcessGroup = false,
                                       .defaultSignals = {SIGPIPE}});
     ASSERT_TRUE(child);
+    const Reaper reaper(*child);
     ASSERT_GE(child->standardInput, 0);
     // The seven bytes fit into an empty pipe, so this write cannot block even if the child has not
     // started reading.
@@ -129,13 +156,48 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    closeQuietly(child->pidfd);
-    closeQuietly(child->standardOutput);
-    closeQuietly(child->standardError);
-
-    const auto missing = SpawnedChild::spawn("/nonexistent/tool", {}, {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(SpawnedChild, itsEnvironmentIsOursUnlessOneIsGiven)
+{
+    const std::string ours = qgetenv("PATH").toStdString();
+    ASSERT_FALSE(ours.empty());
+    std::string entry = "PATH=/given/only";
+    char* given[] = {entry.data(), nullptr};
+    for (const bool isGiven : {false, true}) {
+        SCOPED_TRACE(isGiven ? "given" : "ours");
+        // The shell has its own `echo`, so it needs no usable PATH to run this.
+        auto child = SpawnedChild::spawn("/bin/sh", {"-c", "echo \"$PATH\""},
+                                         {.pipeStandardInput = false,
+                                          .environment = isGiven ? given : nullptr,
+                                          .ownProcessGroup = false,
+                                          .defaultSignals = {}});
+        ASSERT_TRUE(child);
+        const Reaper reaper(*child);
+        const std::string expected = isGiven ? "/given/only" : ours;
+        EXPECT_EQ(readAll(child->standardOutput), expected + "\n");
+    }
+}
+
+TEST(SpawnedChild, aFailedLaunchSaysWhyAndLeavesNoDescriptorOpen)
+{
+    // The first launch of a program may open something that is kept for good, so one launch comes
+    // before the count.
+    ASSERT_FALSE(SpawnedChild::spawn("/nonexistent/tool", {}, {}));
+    const std::ptrdiff_t before = openDescriptors();
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "piped input" : "no piped input");
+        SpawnedChild::Options options;
+        options.pipeStandardInput = piped;
+        const auto missing = SpawnedChild::spawn("/nonexistent/tool", {}, options);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), ENOENT);
+        // A device cannot be executed, not even by root.
+        const auto device = SpawnedChild::spawn("/dev/null", {}, options);
+        ASSERT_FALSE(device);
+        EXPECT_EQ(device.error(), EACCES);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 } // namespace
